When lotsizing_fuzz does not accept its command line, it prints just the usage line, so the user has to guess which argument was wrong. `--from 500` without `--to` is the worst case, because every argument in it looks correct. Some bad numbers are not refused at all: an oversized `--jobs` is silently cut down to a different count, and a negative number after a leading blank becomes a huge seed. Such numbers should be refused too. Each refusal should state the reason on standard error ahead of the usage line, still with exit status 2.

At present `parse` returns an empty optional for everything it dislikes, and `main` turns any exception from it into the same empty optional with `options.reset()`. By the time `kUsage` is printed, the cause is gone. An unknown option, an option without a value, a malformed number and an inverted seed range all end in the same output, although `parse` knows the difference at the point where it gives up.

The inverted range is the most confusing case. `CampaignOptions` starts with `from` at 1 and `to` at 100, so `--from 500` on its own makes `options.from > options.to` true. The user sees the usage line, compares it with what they typed and finds nothing wrong, because the conflicting value is a default they never typed. The new message is "--from 500 is greater than --to 100". It gives both ends whether or not they were typed, so it also explains `--to 0` against the default start of 1.

Two numeric inputs slip through instead of being refused. `number` looks for a minus sign only in `text.front()`, but `std::stoull` skips leading blanks and wraps negative values. A quoted `" -5"` given to `--to` therefore passes and becomes 18446744073709551611, a range that would never finish. The other is `static_cast<unsigned>(number(value))` for `--jobs`: with a 32-bit `unsigned`, 4294967297 becomes 1, and the campaign runs with a job count nobody asked for. A program that explains its refusals should not quietly misread these two.

I let `parse` return a plain `CampaignOptions` and throw `std::invalid_argument` with a readable text for whatever it does not accept. The file already throws that type from `number`, and `main` already wraps `parse` in a try block, so the path exists and only the message is missing. Keeping the optional and adding an error string beside it would give two channels for one outcome. A dedicated exception class would pay off only if `main` treated usage errors differently from other failures of `parse`, and it does not need to: any exception from `parse` leads to the usage line and status 2 today, and that stays so, now with the exception's own text in front.

`number` now takes the option name and the accepted bounds, because these are what the message needs. It builds one refusal text and uses it for every way a number can fail: a minus sign anywhere, no digits, trailing characters, a value beyond what `std::stoull` can hold, or a value outside the bounds. The exceptions of `std::stoull` itself derive from `std::logic_error` and are translated, since their own texts are of little use to someone at a shell. For `--jobs` the bounds are 1 and the maximum of `unsigned`, so the cast can no longer lose anything. With these lines, `--jobs 4294967297` gives "--jobs needs a whole number from 1 to 4294967295, not '4294967297'".

I considered accepting digits only, which would be a simpler rule. It would also refuse `+5` or a number with a leading blank, both of which work today and mean what they say. Searching for a minus sign anywhere is enough, because in a decimal number the sign can be legitimate only at the start, and a negative seed or job count has no meaning here.

The order of checks for a missing value matters. The loop now tests for a following argument before it looks at the option name. If I simply put a message there, a lone `--help` would be told that it needs a value, which is misleading because the option does not exist. So the value becomes a small lambda that only the branches of known options call. A trailing `--from` then yields "--from needs a value", while `--help` falls through to the last branch and is reported as an unknown option. For the same reason the `--mode` branch no longer tests the value in its condition: `--mode bach` must be reported as a bad mode and not as an unknown option.

The messages repeat text from the command line, which may be empty or contain control bytes. `shellQuoted` from campaign.h already renders any text as one shell word on one line, so I use it for unknown options and refused values. An empty number then appears as a visible pair of quotes, and each reason stays on a single line.

One small consequence follows from checking `--jobs` where it is read. Today zero is rejected only after the whole loop, so `--jobs 0 --jobs 2` passes because the later value wins. It will now be refused at the first `--jobs`. I accept that, since zero is never a usable count, and the message points at it. Other repeated options still take their last value.

Tests should pin down that each kind of mistake exits with status 2 and names its argument on standard error before the usage line: an unknown option, a trailing option without a value, a bad mode, a bad number and an inverted range. They should also check `--jobs 4294967297` and `--to " -5"`, which get through today, and the accepted edges: `--jobs 1` and equal values for `--from` and `--to`. A script that looks for the usage text on standard error will still find it, but one that expects it to be the first line needs a look.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +19,35 @@
 namespace {
 
 using mrp::fuzz::CampaignOptions;
+using mrp::fuzz::shellQuoted;
 
 constexpr const char* kUsage =
     "usage: lotsizing_fuzz [--mode single|batch] [--from S] [--to E] [--keep DIR] [--program PATH] [--jobs "
     "N]";
 
-std::uint64_t number(const std::string& text) {
+/// The value `text` of the option `name`, a whole number from `smallest` to `largest`.
+std::uint64_t number(const std::string& name, const std::string& text, std::uint64_t smallest = 0,
+                     std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+  const std::invalid_argument refusal(name + " needs a whole number from " + std::to_string(smallest) +
+                                      " to " + std::to_string(largest) + ", not " + shellQuoted(text));
+  // stoull wraps a negative number around, even one after blanks.
+  if (text.find('-') != std::string::npos) throw refusal;
   std::size_t used = 0;
-  const unsigned long long value = std::stoull(text, &used);
-  if (used != text.size() || text.front() == '-') throw std::invalid_argument(text);
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond the range of stoull.
+    throw refusal;
+  }
+  if (used != text.size() || value < smallest || value > largest) throw refusal;
   return value;
+}
+
+CampaignOptions::Mode modeNamed(const std::string& text) {
+  if (text == "single") return CampaignOptions::Mode::Single;
+  if (text == "batch") return CampaignOptions::Mode::Batch;
+  throw std::invalid_argument("--mode needs single or batch, not " + shellQuoted(text));
 }
 
 CampaignOptions defaults() {
@@ -37,27 +56,30 @@
   return options;
 }
 
-/// The options of the command line; nothing when they are not understood.
-std::optional<CampaignOptions> parse(int argc, char** argv) {
+/// The options of the command line; throws, saying what is wrong, when they are not understood.
+CampaignOptions parse(int argc, char** argv) {
   CampaignOptions options = defaults();
   for (int i = 1; i < argc; i += 2) {
-    if (i + 1 >= argc) return std::nullopt;
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
-    if (name == "--mode" && (value == "single" || value == "batch")) {
-      options.mode = value == "batch" ? CampaignOptions::Mode::Batch : CampaignOptions::Mode::Single;
+    // Only a known option asks for its value, so a lone unknown one is reported as unknown.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(name + " needs a value");
+      return argv[i + 1];
+    };
+    if (name == "--mode") {
+      options.mode = modeNamed(value());
     } else if (name == "--from") {
-      options.from = number(value);
+      options.from = number(name, value());
     } else if (name == "--to") {
-      options.to = number(value);
+      options.to = number(name, value());
     } else if (name == "--keep") {
-      options.keep = value;
+      options.keep = value();
     } else if (name == "--program") {
-      options.program = value;
+      options.program = value();
     } else if (name == "--jobs") {
-      options.jobs = static_cast<unsigned>(number(value));
+      options.jobs = static_cast<unsigned>(number(name, value(), 1, std::numeric_limits<unsigned>::max()));
     } else {
-      return std::nullopt;
+      throw std::invalid_argument("unknown option " + shellQuoted(name));
     }
   }
   if (options.program.empty()) {
@@ -66,25 +88,25 @@
   }
   // Argument 0 of every run, and the reproductions, name the program by its full path.
   options.program = std::filesystem::absolute(options.program).string();
-  if (options.jobs == 0 || options.from > options.to) return std::nullopt;
+  if (options.from > options.to) {
+    throw std::invalid_argument("--from " + std::to_string(options.from) + " is greater than --to " +
+                                std::to_string(options.to));
+  }
   return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<CampaignOptions> options;
+  CampaignOptions options;
   try {
     options = parse(argc, argv);
-  } catch (const std::exception&) {
-    options.reset();
-  }
-  if (!options) {
-    std::cerr << kUsage << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "lotsizing_fuzz: " << error.what() << '\n' << kUsage << '\n';
     return 2;
   }
   try {
-    return mrp::fuzz::runCampaign(*options, std::cout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return mrp::fuzz::runCampaign(options, std::cout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << "lotsizing_fuzz: " << error.what() << '\n';
     return 2;
